When the help window is placed on its screen, only the area inside the frame is taken into account, so on a small screen the title bar can end up partly outside the available area. The window should open with its title bar inside that area. If it does not fit where it was left, or has no remembered place yet, it should open centred, title bar included.

The comment in showAndRaise promises a window within the screen, "title bar included", but the placement code does not deliver that. In Qt, geometry() is the client area without the frame, so the variable called frame never contains the title bar. As a result, area.contains(frame) accepts a client area whose top edge touches the top of the available area, although the title bar then lies above it. Centring has the same flaw. The resize holds back 48 pixels of height for the frame and title bar, but alignedRect centres the bare client size, so half of that reserve goes below the window, where no title bar needs it.

Take an available area that starts at y 40 and measures 1366 by 728, a 32-pixel title bar and no saved geometry. The default 931 by 771 is cut to 931 by 680 and sits at the origin, so the check fails and the window is centred with its client top at 64. The title bar then starts at 32, which is 8 pixels above the area. If I centre the framed height of 712 instead, the frame starts at 48, the client area starts at 80 and ends at 760, and 8 pixels stay free on each side. In an area that starts at 0, a client top of 10 passes today's check with 22 pixels of title bar cut off. With the title bar counted, the framed top is -22 and the window is centred. restoreGeometry probably corrects some such positions itself, but the code after it should not depend on that.

The real title bar height is the difference between geometry() and frameGeometry(), but before the first show that difference is normally zero. In that case I use the style's PM_TitleBarHeight. Shrinking the available area by fixed margins on all sides would be simpler, but a window left flush against a side edge would then jump to the centre every time it is reopened. For that reason I count only the title bar and leave the side edges as they are. A remembered window that fits, such as one with client top 50 under the same title bar in an area starting at 0, keeps its place.

Without a restored geometry, the position reported before the first show is only a default and says nothing about where the window belongs. Today that default decides between centring and leaving the placement to the window system. I make this case explicit and always centre, which is a visible change on screens whose area starts at the origin. The height reserve stays at 48 pixels and grows only when the title bar is taller than that, so the framed window cannot exceed the area's height.

A test should show the window without saved settings and check that the client area, extended upwards by the title bar height, lies within availableGeometry(). It should also check that a saved geometry that fits comes back with the same size and position, and that one whose title bar would stick out at the top ends up inside the area. Header and callers need no change, because showAndRaise keeps its signature and a window that is already visible is still never moved.

@@ -24,6 +24,14 @@
 // A string_view need not end in a null character, so its length is passed explicitly.
 QString qtText(std::string_view line) {
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The height of the title bar above the client area: the real one when the window system has
+// already reported it, otherwise the style's value.
+int titleBarHeight(const QWidget& window) {
+    const int reported = window.geometry().top() - window.frameGeometry().top();
+    if (reported > 0) return reported;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
 }
 
 // How to use the program first, then what it computes.
@@ -80,16 +88,22 @@
         // The size of the last session where there is one; always within the screen, title
         // bar included.
         const QByteArray saved = QSettings("emforce", "emforce").value(kSizeKey).toByteArray();
-        if (saved.isEmpty() || !restoreGeometry(saved)) resize(931, 771);
+        const bool restored = !saved.isEmpty() && restoreGeometry(saved);
+        if (!restored) resize(931, 771);
         const QRect area = screen()->availableGeometry();
-        // Keeps 16 pixels of width and 48 of height for the frame and title bar.
-        const QSize room = area.size() - QSize(16, 48);
+        const int titleBar = titleBarHeight(*this);
+        // Keeps 16 pixels of width and at least 48 of height for the frame and title bar.
+        const QSize room = area.size() - QSize(16, qMax(48, titleBar));
         resize(size().boundedTo(room));
-        QRect frame = geometry();
-        // A window that no longer fits the available area, for example after a screen change, is
-        // centred on it instead.
-        if (!area.contains(frame))
-            setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area));
+        // geometry() is the client area only, so the title bar is added above it.
+        const QRect framed = geometry().adjusted(0, -titleBar, 0, 0);
+        // A window that has no saved place, or no longer fits the available area, for example
+        // after a screen change, is centred on it together with its title bar.
+        if (!restored || !area.contains(framed)) {
+            const QRect centred =
+                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed.size(), area);
+            setGeometry(centred.adjusted(0, titleBar, 0, 0));
+        }
     }
     show();
     raise();
